The ballistic coefficient window asks for the air pressure and starts it at 1013.25 hPa, which is the standard pressure at sea level. A shooter without a barometer at a range 500 m up has no way to get the right figure there. Leaving the default makes the coefficient about 6 % too large. Let the shooter type the altitude of the range instead, in metres or feet to match the display units, and have the air pressure filled in from it. A pressure typed by hand must still win, and an altitude that cannot be used must not leave an old pressure standing.

The window takes its inputs from the `Fields` table, where each input has a caption, a quantity and a default. The pressure row starts at 1013.25, which is the ICAO value at sea level. `Recompute` passes the pressure straight into `TAir`, together with the temperature and the humidity, so whatever stands in that edit decides how dense the air is for the estimate.

The default is reasonable for a range near the sea and wrong for one in the hills. `TAir` wants the pressure at the range itself, not one reduced to sea level as weather reports give it. A shooter without a barometer therefore has two bad choices: leave the default, or copy a reduced figure from a forecast. Nothing in the form warns about either.

The error is large enough to matter. At 500 m the standard atmosphere has about 954.6 hPa, and 1013.25 divided by 954.6 is about 1.06. Drag grows with air density and falls as the coefficient rises, so assuming air that is 6 % too dense makes the coefficient for the same loss of speed about 6 % too large. That figure can then be kept with the series.

The conversion already exists. `StationPressureAtAltitude` in `analysis/Atmosphere.h` gives the standard pressure for an altitude from -500 to 9000 m, and its comment says it is meant for a range whose barometer is unknown. What is missing is a way to reach it from this window, so I only need an edit for the altitude and the code that carries the result into the pressure edit.

I considered making the altitude a fifth entry of `Fields`. That does not fit, because every entry there is an input that must hold a number, while the altitude is optional. It would also change `Edits`, which the header documents as distance, temperature, air pressure and humidity, and code that indexes it would be affected. So the altitude edit stays outside `Edits` and only writes into the pressure edit.

Filling the pressure edit is also better than replacing the pressure silently inside `Recompute`. The shooter sees the figure the estimate uses and can correct it, and the estimate still has one source for its pressure. Changing the text of that edit triggers the recomputation that any change to it triggers, so the ordinary case needs no second path.

The two edits must not contradict each other. If someone types an altitude and then corrects the pressure by hand, the altitude no longer describes what is in force, so typing a pressure clears the altitude. I connect this to `textEdited`, which fires for the user's typing but not for `setText`; otherwise filling the pressure would immediately erase the altitude it came from. Clearing the altitude then leaves the pressure alone, which is what makes the typed pressure win.

An altitude that cannot be used needs more care. Suppose the shooter types 1000 and then extends it to 10000. The value passes through a usable altitude first, so the pressure for 1000 m would still be there if the refused value were just ignored. I therefore clear the pressure whenever the altitude is not a number or is outside the atmosphere's limits. An empty pressure is no number to `TBallisticUnit::Read`, so `Recompute` should then give no estimate and nothing for Keep to store.

For an altitude out of range, the atmosphere raises `EStatisticsError`, which derives from `std::invalid_argument`. I show its message in `lblResult`, the same way `Recompute` already shows an estimate's refusal. The message has to be set after the pressure is cleared, because clearing runs `Recompute`, which writes its own text to the same label.

That message must not outlive the altitude it complains about. If 10000 is replaced by an empty text, or by something that is no number, the pressure edit is already empty and emits no further change. So in those cases I call `Recompute` directly and the label describes the current inputs again. This can compute twice when the pressure was not empty before, which costs nothing noticeable in a form of this size.

The unit follows the display system, but no existing quantity fits. Ranges are shown in yards and heights in inches in the imperial system, and neither is how anyone states an altitude. I build a small `TBallisticUnit` of metres or feet, taking the feet per metre from `ImperialUnits.SpeedFactor`, which is 3.281. Typing 1640 ft then means about 499.8 m and gives about 954.6 hPa, shown in the imperial pressure unit, just as 500 does in the metric form.

In the form, the altitude goes directly under the pressure, and the tab order follows that placement, since Qt would otherwise visit it in creation order. A placeholder says that it fills in the air pressure, and the pressure edit gets a tooltip explaining that it wants the pressure at the range. The handler can raise, so it runs through `RunGuarded`, as event handlers in this program must. The new captions also need entries wherever the translations are kept, which still has to be checked.

Since the pressure position is now used outside the loop, I give the four positions names. The bare 0 to 3 in `Recompute` would otherwise sit beside a named index for the same array. The comment in `btnKeepClick` also needs a correction: it says a change to any edit runs `Recompute`, but an altitude that gives the pressure text already shown does not, so it should speak of `Edits`.

Tests can find the altitude edit by its object name, as it is not a member. They should pin down that 500 in metric units puts the same text into the pressure edit as formatting `StationPressureAtAltitude(500)` does, and that the estimate's coefficient falls accordingly. They should also check that 10000 empties the pressure and leaves no estimate, that emptying the altitude keeps a valid pressure, and that simulated typing in the pressure edit clears the altitude. With the altitude untouched, the four defaults and the estimate stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Estimates a ballistic coefficient from two speed summaries, using a distance and air conditions
- * typed into four edits, and recomputes it on every change. The constructor fills each edit with
- * its default in the display units, lays the window out and connects the edits to Recompute.
+ * typed into four edits, and recomputes it on every change. The constructor fills each of them
+ * with its default in the display units, lays the window out and connects them to Recompute.
+ * A further edit, empty at first, takes the altitude of a range without a barometer and fills the
+ * pressure edit with the standard atmosphere's pressure there.
  * Recompute stores an estimate or none, and sets the result text and whether Keep is enabled.
  * btnKeepClick writes the last estimate into the near series' ballistics in the store.
  */
 #include "windows/UFrmBallisticCoefficient.h"
 
+#include "analysis/Atmosphere.h"
 #include "platform/HandlerGuard.h"
 #include "series/TrajectoryTexts.h"
 #include "windows/DialogButtons.h"
@@ -20,11 +23,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The inputs in the order of the window's edits, with their ICAO standard values and a distance
+// The inputs in the order of the window's Edits, with their ICAO standard values and a distance
 // a shooter can set up on a range.
 struct TAirField {
     const char* Caption;
@@ -32,14 +38,63 @@
     double Default;
 };
 
-// This order is also the order of Recompute's Values: index 0 is the distance, and 1 to 3 are the
-// air passed to TAir.
+// The positions in Fields, in the window's Edits and in Recompute's Values.
+enum TFieldIndex : std::size_t { DistanceField, TemperatureField, PressureField, HumidityField };
+
 constexpr std::array<TAirField, 4> Fields{{
     {"Distance between the positions [%s]:", TBallisticQuantity::Range, 20},
     {"Temperature [%s]:", TBallisticQuantity::Temperature, 15},
     {"Air pressure [%s]:", TBallisticQuantity::Pressure, 1013.25},
     {"Humidity [%s]:", TBallisticQuantity::Humidity, 0},
 }};
+
+// Altitudes are given in metres or feet, which no quantity of the ballistics is shown in: the
+// imperial speed factor is the program's feet in a metre.
+TBallisticUnit AltitudeUnit(const TUnitSystem& Units) {
+    if (IsImperial(Units))
+        return {"ft", ImperialUnits.SpeedFactor, 0, 0};
+    return {"m", 1, 0, 0};
+}
+
+// Puts the standard atmosphere's pressure at the altitude typed into the pressure edit, whose
+// change recomputes the BC. An altitude that gives no pressure empties that edit, so that no BC
+// comes from the pressure of an altitude typed before; an emptied one leaves the pressure alone.
+void FillPressure(TFrmBallisticCoefficient& Window, const QLineEdit& Altitude,
+                  const TUnitSystem& Units) {
+    QLineEdit& Pressure = *Window.Edits[PressureField];
+    const std::string Typed = Altitude.text().trimmed().toStdString();
+    const std::optional<double> Metres = AltitudeUnit(Units).Read(Typed);
+    if (!Metres) {
+        if (!Typed.empty())
+            Pressure.clear();
+        // Also where the pressure did not change: the result may still show the refusal of the
+        // altitude before.
+        Window.Recompute();
+        return;
+    }
+    try {
+        const double Hpa = StationPressureAtAltitude(*Metres);
+        Pressure.setText(ToQString(BallisticUnit(TBallisticQuantity::Pressure, Units).Text(Hpa)));
+    } catch (const std::invalid_argument& Error) {
+        // Cleared first, since the recomputation writes its own text into the result.
+        Pressure.clear();
+        Window.lblResult->setText(ToQString(Error.what()));
+    }
+}
+
+// The altitude's edit, connected with the pressure's, which must exist already.
+QLineEdit* NewAltitudeEdit(TFrmBallisticCoefficient& Window, const TUnitSystem& Units) {
+    auto* Altitude = new QLineEdit(&Window);
+    Altitude->setObjectName("edtAltitude");
+    QObject::connect(Altitude, &QLineEdit::textChanged, &Window, [&Window, Altitude, &Units] {
+        RunGuarded(&Window,
+                   [&Window, Altitude, &Units] { FillPressure(Window, *Altitude, Units); });
+    });
+    // A pressure typed by hand (textEdited, not the setText above) outdates the altitude.
+    QObject::connect(Window.Edits[PressureField], &QLineEdit::textEdited, Altitude,
+                     &QLineEdit::clear);
+    return Altitude;
+}
 
 } // namespace
 
@@ -76,6 +131,16 @@
             ToQString(FillPlaceholders(Translate(Fields[Index].Caption),
                                        {BallisticUnit(Fields[Index].Quantity, FUnits).Name})),
             Edits[Index]);
+    Edits[PressureField]->setToolTip(ToQString(Translate(
+        "The pressure at the range itself, not reduced to sea level as weather reports give it")));
+    // Under the pressure it fills in, for the eye and for the Tab key.
+    QLineEdit* Altitude = NewAltitudeEdit(*this, FUnits);
+    Altitude->setPlaceholderText(ToQString(Translate("Fills in the air pressure")));
+    Form->insertRow(static_cast<int>(PressureField) + 1,
+                    ToQString(FillPlaceholders(Translate("Altitude of the range [%s]:"),
+                                               {AltitudeUnit(FUnits).Name})),
+                    Altitude);
+    setTabOrder(Edits[PressureField], Altitude);
     lblResult->setWordWrap(true);
     lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* Note = new QLabel(ToQString(Translate(BallisticsNote)), this);
@@ -113,8 +178,9 @@
         Values[Index] = *Value;
     }
     try {
-        FEstimate = EstimateBallisticCoefficient(FNear, FFar, Values[0],
-                                                 TAir{Values[1], Values[2], Values[3]});
+        FEstimate = EstimateBallisticCoefficient(
+            FNear, FFar, Values[DistanceField],
+            TAir{Values[TemperatureField], Values[PressureField], Values[HumidityField]});
         lblResult->setText(ToQString(BallisticCoefficientText(*FEstimate, FUnits, FTranslate)));
     } catch (const std::invalid_argument& Error) {
         lblResult->setText(ToQString(Error.what()));
@@ -132,7 +198,7 @@
     TSeriesBallistics Ballistics = FStore.Ballistics(FNearId).value_or(TSeriesBallistics{});
     Ballistics.BallisticCoefficient = FEstimate->Bc;
     FStore.SetBallistics(FNearId, Ballistics);
-    // Disabled once the BC is stored; the next change to any edit runs Recompute, which enables it
-    // again.
+    // Disabled once the BC is stored; the next change to any of Edits runs Recompute, which
+    // enables it again.
     btnKeep->setEnabled(false);
 }
